The local and remote saves and the controller reset should treat an empty string as a missing value, as the destroy and cul steps already do for the SAN name. Today a save passes on an empty "sanName" from the document as if it were a real name, and a reset given an empty address writes an empty "vornAddr" into the new config.plist. A save should use the SAN name in the configuration's globals when the document gives none. It should fail with 504 "San name missing", leaving the configuration unchanged, when neither gives one. A failed save should always leave an error that explains it.

Two of the steps here already have a rule for empty strings. destroySanConfig and culSanConfig both ask hasName about the SAN name, and hasName is false for a null pointer and for an empty string. The saves and the reset do not apply that rule. saveLocalVornConfig and saveRemoteVornConfig pass document.findString("sanName") straight to saveVornConfig, and resetSanController only compares address with nullptr.

For the saves, the difference between null and empty matters. saveVornConfig is documented to take a null name as "use the sanName of the globals". findString returns null when the key is absent, so a document without "sanName" gets that fallback. A document whose "sanName" is an empty string yields a non-null pointer, so the fallback never applies and the save goes ahead with a name that identifies no SAN. What saveVornConfig does with it still has to be checked, but no result under an empty name can be useful.

Take a document with "sanName" set to "" and a configuration whose globals hold "sanName" "Media". With the present lines saveVornConfig receives a pointer to "", although the configuration says plainly which SAN it belongs to. With the new lines the empty value counts as absent, the globals are read next, and saveVornConfig receives "Media". If the document says "Archive" instead, both the present and the new lines pass "Archive", so the document still takes precedence.

The other case is a save where neither place gives a name. I want it to stop with 504 before saveVornConfig is called. That is the code destroySanConfig and culSanConfig are documented to return for a missing name, so callers see one meaning across the steps. It also protects the caller's value: saveVornConfig with newRevision is documented to put a fresh revision into the configuration first, and a save that cannot name its SAN has no business changing its input.

I resolve the name after the node is open, not before. Checking earlier would save a connection, but it would change which error a caller gets when the directory is unreachable and the name is also missing. Today the failure to open the node is reported first, and I see no reason to disturb that order. The remote save likewise keeps reporting a refused login before it looks at the name.

The lookup has to return a copy of the name rather than a pointer. The name may come from the configuration's own globals, and those are what a save with a new revision modifies. Dictionary keeps its entries in a vector, so inserting a key there can move the existing strings and leave a pointer to one of them dangling. The present code avoids this by passing null in that case. A std::optional<std::string> avoids it as well, and it also expresses the case where no name exists.

There is a related gap in how failures are reported. Both saves return only whether saveVornConfig gave a non-zero result, and they hand it the caller's slot directly. If it fails without storing an error, the caller gets true with an empty slot, or with an error left over from an earlier step. The header promises the error in `error` when a save fails. Whether saveVornConfig ever fails silently needs checking, but the promise belongs to these two functions, so they should keep it themselves.

So the shared save step collects the error in a fresh local slot. When the save fails and that slot is still empty, it stores POSIX 22 with a short text. I do not use 504 there, because by that point the name is known and blaming it would mislead. On success the slot is copied out too, which clears the caller's slot as saveVornConfig is documented to do. The address move depends on this, since it treats a filled slot as a failure even when the save returns false.

The two saves differ only in how they open the node and in newRevision, which the remote save always passes as false. One helper that takes the open node, both values and the flag therefore serves both, and the name rule stands in one place. Repeating the lookup in each function would invite them to drift apart. I considered putting the rule into saveVornConfig itself, but that function serves other callers and is declared elsewhere, while the inconsistency is in these steps.

For the reset, take an address that points to "". With the present lines the new document holds "role" "CONTROLLER" and "vornAddr" "", which claims an address and gives none. With the new lines the document holds only the role, exactly as when address is null. An address such as "10.0.0.5" is still written as it is. I do not validate the format of non-empty addresses, because the reset accepts them today and always returns 0, and refusing some of them would be a separate decision.

Since the same test now decides about an address as well as a SAN name, the name hasName no longer fits, and I rename it to isGiven. Its condition does not change, so destroySanConfig and culSanConfig accept and reject the same names as before. The helper is file-local, so the rename touches no other file, and every public signature stays the same.

A test should pin down the save with an empty document name and a name in the globals, and check that the named SAN's record is the one written. A second should use neither name with newRevision true, expecting true, code 504 and a configuration equal to its copy from before the call. It should run against a reachable directory, because an unreachable one is reported first. A third should reset with an empty address and check that config.plist has no "vornAddr" key. A save that succeeds with an old error in the caller's slot should leave that slot empty.

@@ -31,9 +31,39 @@
   return code;
 }
 
-// A null pointer and an empty string both count as no name.
-bool hasName(const std::string* name) {
-  return name != nullptr && !name->empty();
+// Whether a caller or a document gave `text`: a null pointer and an empty string both count as
+// absent, for a SAN name as for an address.
+bool isGiven(const std::string* text) {
+  return text != nullptr && !text->empty();
+}
+
+// The name of the SAN that a save writes: the document's "sanName", or else the one in the
+// configuration's globals; nothing when neither is given. It is a copy, because a save with a new
+// revision changes the globals, which can move the strings that they hold.
+std::optional<std::string> sanNameForSave(const Value& configuration, const Value& document) {
+  const std::string* name = document.findString("sanName");
+  if (isGiven(name)) return *name;
+  const Value* globals = configuration.find("globals");
+  if (globals == nullptr) return std::nullopt;
+  name = globals->findString("sanName");
+  if (isGiven(name)) return *name;
+  return std::nullopt;
+}
+
+// The save behind saveLocalVornConfig and saveRemoteVornConfig, on a node that is already open.
+// Returns true when it failed, always with an error. Without a SAN name it fails with 504 before
+// the save starts, so neither the directory nor `configuration` is changed.
+bool saveForDocument(DirectoryNode& node, Value& configuration, const Value& document,
+                     bool newRevision, ErrorSlot* error) {
+  const std::optional<std::string> sanName = sanNameForSave(configuration, document);
+  if (!sanName) return fail(std::nullopt, error) != 0;
+  ErrorSlot slot;
+  const bool failed = saveVornConfig(node, configuration, &*sanName, newRevision, &slot) != 0;
+  // The name is known here, so a failure that left no error is not reported as 504.
+  if (failed && !slot) slot = Error::posix(kPosixEINVAL, "Unable to save the configuration");
+  // On success the empty slot clears whatever an earlier step left in `error`.
+  if (error != nullptr) *error = std::move(slot);
+  return failed;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     return fail(Error::posix(kPosixEINVAL, "System is not a controller"), error);
   }
   const std::string* sanName = local->findString("sanName");
-  if (!hasName(sanName)) return fail(std::nullopt, error);
+  if (!isGiven(sanName)) return fail(std::nullopt, error);
   ErrorSlot slot;
   // A null node name opens the bare "/LDAPv3/" path; credentials are set only for a non-empty user
   // name.
@@ -74,7 +104,7 @@
                  const std::string* userName, const std::string* password, ErrorSlot* error) {
   // Unlike destroySanConfig, the SAN name comes from the caller, and config.plist is neither read
   // nor checked.
-  if (!hasName(sanName)) return fail(std::nullopt, error);
+  if (!isGiven(sanName)) return fail(std::nullopt, error);
   ErrorSlot slot;
   std::unique_ptr<DirectoryNode> node =
       openAuthenticatedNode(nodeName ? *nodeName : std::string(), userName, password,
@@ -98,8 +128,8 @@
   std::unique_ptr<DirectoryNode> node = openAuthenticatedNode(kLocalDirectoryURL, nullptr, nullptr,
                                                               CredentialUse::kWhenUserGiven, error);
   if (!node) return true;
-  return saveVornConfig(*node, configuration, document.findString("sanName"), newRevision, error) !=
-         0;
+  // The name is looked up only now, so a node that does not open is still reported first.
+  return saveForDocument(*node, configuration, document, newRevision, error);
 }
 
 bool saveRemoteVornConfig(const std::string* nodeName, const std::string* userName,
@@ -119,7 +149,9 @@
     setError(error, std::move(*slot));
     return true;
   }
-  return saveVornConfig(*node, configuration, document.findString("sanName"), false, error) != 0;
+  // The revision is kept. As in the local save, the name is looked up only once the node is open
+  // and has accepted the credentials.
+  return saveForDocument(*node, configuration, document, /*newRevision=*/false, error);
 }
 
 int resetSanController(const void*, const std::string* address) {
@@ -137,11 +169,12 @@
   if (const int rc = env.makeDirectories(kVornDirectory, 0, 0, 0755, nullptr); rc != 0) {
     log("resetSanController: unable to create %s: %s", kVornDirectory, std::strerror(rc));
   }
-  // The fresh document names only the controller role and, when one is given, the address; every
+  // The fresh document names only the controller role and, when one is given, the address. An empty
+  // address is left out like an absent one, so that "vornAddr" is never an empty string. Every
   // failure above is only logged, and the result is always 0.
   Value document = Value::dictionary();
   document.set("role", "CONTROLLER");
-  if (address != nullptr) document.set("vornAddr", *address);
+  if (isGiven(address)) document.set("vornAddr", *address);
   if (!saveConfigPlist(document)) log("resetSanController: unable to write config.plist");
   return 0;
 }
